H264Decoder can be left in an inconsistent state when an operation fails halfway. If a drain is cancelled, runs past its deadline or fails after the transform has begun draining, the decoder still acts as if the stream were running, so the next non-IDR unit goes into a draining transform. If a new output type is refused, the sizes and stride in use can be a mix of two formats. After a broken-off drain, the decoder should discard the stream and resume at the next IDR picture. A refused output type should leave the previous sizes and stride untouched. Errors should stay the same.

Two methods of this decoder change its state in several steps and can throw between them. drain asks the transform to drain and then collects pictures in a loop, and setOutputType takes over the coded size, the display size and the stride one after another. When every step succeeds, both end in a sensible state. When one throws, the members describe a situation that never existed, and the next call works from them. I want both methods to finish in a state that the rest of the decoder already understands.

In drain, the transform receives MFT_MESSAGE_COMMAND_DRAIN first. After that, each round of the loop can throw in three ways: waitCheck reports cancellation or the deadline, pullOutput fails, or the picture limit is exceeded. The lines that clear pendingTimestamps_, set idrSeen_ to false and set drained_ to true come after the loop, so none of these exceptions reaches them. The transform has begun to drain, but the members still say that a stream is running.

The consequence shows up in the next decode. With idrSeen_ still true, a non-IDR unit is not held back, and with drained_ still false, submitInput sends neither MFT_MESSAGE_NOTIFY_START_OF_STREAM nor the discontinuity mark. A transform that is still draining probably refuses such input. On the device path, that refusal would probably count as a hardware failure and move the decoder to software for good, although all that happened was that a caller cancelled a drain.

Take a drain that starts with three waiting timestamps and is cancelled after the first picture. Today that picture is lost with the local pictures vector, and probably two timestamps remain, because each picture claims one. idrSeen_ is true and drained_ is false. With the new handling, pendingTimestamps_ is empty, idrSeen_ is false and drained_ is true, while the caller receives the same cancellation error.

The remedy after a broken drain is already half present in submitInput. When too many timestamps wait, it flushes the transform, clears the timestamps and sets idrSeen_ to false before it throws. A broken drain needs exactly these three steps, so I put them into one function, discardStream, and use it in both places. It is a free function that takes the transform and the two members by reference, because a new private method would need a declaration in the class header.

drained_ needs a decision of its own. I could leave it false after a failed drain, as the stall path does, but then the next IDR picture would go in without the start-of-stream message. The transform has seen a drain command, so the resume path for a drained transform is the right one, and setting drained_ selects it. The stall path stays as it is, because no drain command was sent there.

Setting drained_ also decides what a repeated drain does. It returns an empty list at the early check, just as it does after a successful drain without new input. Today a repeated call could still collect whatever the transform holds, but the pictures from the failed call are already gone, so that result has a hole at its start. An empty list is honest once the stream has been discarded, and the caller has already learned of the failure from the exception.

I considered returning the pictures collected so far instead of throwing. That would hide cancellation and expired deadlines from callers that rely on the exception, and a partial list would look like a complete one. I also considered a full reset, but it leaves the decoder unconfigured, so the caller would have to configure it again before decoding. Discarding the stream keeps the transform and the parameter sets, which is what a successful drain does too.

Not every failure in drain should discard the stream. The first waitCheck, the beforeHardwareUse_ hook and the drain command itself come before the loop. An exception from the check or the hook leaves a stream that has not been touched, and the caller may simply go on decoding. I treat a refused drain command the same way, since a transform that rejects it has most likely not begun to drain. The handler therefore covers only the collecting loop.

The handler catches every exception type, not only std::exception, because the state has to be right whatever unwinds the loop. It then rethrows the current exception, so the type and text that callers see are unchanged. The flush result is ignored, as the stall path already does: the original error matters more, and if the transform is really broken, the next submission will probably fail and report it.

The second problem is in setOutputType. It writes codedWidth_ and codedHeight_ directly from the type, then copies them to the display size, then reads the aperture, and touches stride_ only after that. The native size validation, the aperture check, the stride check and SetOutputType can each throw. Suppose 1280x720 with a stride of 1280 is in use and the stream changes to a coded 1920x1088 whose aperture has a nonzero offset. Today the exception leaves the coded and display sizes at 1920x1088 and the stride at 1280, which fits neither format. With the new order, all five values stay at the old format.

The first type after a reset has its own version of this. For the same refused 1920x1088 type, displayWidth_ becomes 1920 while stride_ stays 0. pullOutput tests displayWidth_ == 0 to find out whether an output type still has to be set, so the leftover 1920 gives it the wrong answer. If displayWidth_ stays 0 until the transform has taken the type, the test means what its comment claims, and a later picture leads to the real reason for the refusal again.

I solve this by reading the type into a local OutputTypeLayout, doing all checks on it, calling SetOutputType, and only then assigning the members, which cannot throw. Saving the old members and restoring them in a handler would also work, but every value would then be listed twice more, and a forgotten one would bring the mixture back. The order of the checks stays the same, so a type with several faults still produces the same message. The enumeration loop does not need to change, because it touches only locals.

Tests should pin down both outcomes. For drain, a stop requested from the beforeHardwareUse_ hook arrives after the first check but before the loop, so it breaks off the drain at a predictable point; awaitingKeyFrame should then return true, a non-IDR unit should give no picture, and the next IDR picture should be accepted. A stop requested before the call should leave awaitingKeyFrame false. For the output type, a format change with an unsupported aperture should raise the existing error, and it still has to be checked whether the transform in use can be made to offer such a type.

@@ -4,7 +4,8 @@
  * drops units until an IDR picture, then submitInput feeds the transform and pullOutput fetches at
  * most one picture. A failure on the device path can rebuild the transform in software. Timestamps
  * wait in pendingTimestamps_ until a picture claims them, while idrSeen_ and drained_ decide how
- * the next unit is sent. drain empties the transform and keeps it, and reset tears it down.
+ * the next unit is sent. drain empties the transform and keeps it, and reset tears it down. A
+ * drain that breaks off discards the stream, and a refused output type leaves the sizes alone.
  */
 #include "VideoBackend/H264Decoder.h"
 
@@ -33,6 +34,77 @@
 constexpr int kOutputPasses = 3;
 constexpr std::uint32_t kMaxOutputBuffer = 0x4000000;
 constexpr std::uint32_t kOutputLogLimit = 5;
+
+// What an NV12 output type says about its pictures. It is filled and checked completely before the
+// decoder takes over any of it, so the sizes and the stride in use always come from one type.
+struct OutputTypeLayout {
+    std::uint32_t codedWidth = 0;
+    std::uint32_t codedHeight = 0;
+    std::uint32_t displayWidth = 0;
+    std::uint32_t displayHeight = 0;
+    std::uint32_t stride = 0;
+};
+
+// Reduces the display size to the aperture of the type, if it has one. The aperture is a 16-byte
+// MFVideoArea: two fixed-point offsets, then width and height as little-endian 32-bit values. It
+// crops coding padding, for example a coded 1920x1088 to a displayed 1920x1080. Only a crop from
+// the top left corner is supported, because copyNv12 starts at the first pixel.
+void applyDisplayAperture(MediaType& type, OutputTypeLayout& layout) {
+    std::uint32_t apertureSize = 0;
+    if (!Succeeded(type.GetBlobSize(MF_MT_MINIMUM_DISPLAY_APERTURE, &apertureSize)) || apertureSize != 16) {
+        return;
+    }
+    std::uint8_t area[16] = {};
+    type.GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, area, &apertureSize);
+    auto read32 = [&area](int at) {
+        return static_cast<std::int32_t>(std::uint32_t{area[at]} | (std::uint32_t{area[at + 1]} << 8) |
+                                         (std::uint32_t{area[at + 2]} << 16) | (std::uint32_t{area[at + 3]} << 24));
+    };
+    const std::int32_t offsetX = read32(0);  // fraction and integer part together
+    const std::int32_t offsetY = read32(4);
+    const std::int32_t width = read32(8);
+    const std::int32_t height = read32(12);
+    if (offsetX != 0 || offsetY != 0 || width <= 0 || height <= 0 ||
+        static_cast<std::uint32_t>(width) > layout.codedWidth ||
+        static_cast<std::uint32_t>(height) > layout.codedHeight) {
+        throw std::runtime_error("Unsupported H264 display aperture");
+    }
+    layout.displayWidth = static_cast<std::uint32_t>(width);
+    layout.displayHeight = static_cast<std::uint32_t>(height);
+    validateNativeSize(packNativeSize(layout.displayWidth, layout.displayHeight));
+}
+
+// Reads the coded size, the display size and the stride of an NV12 type, and throws when the
+// decoder cannot handle one of them.
+OutputTypeLayout readOutputTypeLayout(MediaType& type) {
+    OutputTypeLayout layout;
+    checkStep(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &layout.codedWidth, &layout.codedHeight),
+              "Decoder output dimensions");
+    validateNativeSize(packNativeSize(layout.codedWidth, layout.codedHeight));
+    layout.displayWidth = layout.codedWidth;
+    layout.displayHeight = layout.codedHeight;
+    applyDisplayAperture(type, layout);
+    layout.stride = layout.codedWidth;
+    std::uint32_t defaultStride = 0;
+    if (Succeeded(type.GetUINT32(MF_MT_DEFAULT_STRIDE, &defaultStride))) {
+        layout.stride = defaultStride;
+    }
+    // A negative stride, which stands for a bottom-up picture, reads as a huge unsigned number
+    // here and is refused by the upper limit.
+    if (layout.stride < layout.codedWidth || layout.stride > 0x8000) {
+        throw std::runtime_error("Invalid H264 NV12 stride");
+    }
+    return layout;
+}
+
+// Makes the transform forget what it has buffered and makes decode wait for an IDR picture. The
+// waiting timestamps go too, because their pictures will not come any more.
+void discardStream(Platform::Media::Transform& transform, std::deque<std::uint64_t>& pendingTimestamps,
+                   bool& idrSeen) {
+    transform.ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, nullptr);
+    pendingTimestamps.clear();
+    idrSeen = false;
+}
 
 }  // namespace
 
@@ -136,7 +208,8 @@
 }
 
 // Chooses the transform's NV12 output type and derives the coded size, the display size and the
-// stride from it. Runs again whenever the stream format changes.
+// stride from it. Runs again whenever the stream format changes. If it throws, the sizes and the
+// stride are still those from before the call.
 void H264Decoder::Impl::setOutputType() {
     std::shared_ptr<MediaType> type;
     for (std::uint32_t index = 0;; ++index) {
@@ -149,45 +222,15 @@
             break;
         }
     }
-    checkStep(MFGetAttributeSize(*type, MF_MT_FRAME_SIZE, &codedWidth_, &codedHeight_), "Decoder output dimensions");
-    validateNativeSize(packNativeSize(codedWidth_, codedHeight_));
-    displayWidth_ = codedWidth_;
-    displayHeight_ = codedHeight_;
-    std::uint32_t apertureSize = 0;
-    // The aperture is a 16-byte MFVideoArea: two fixed-point offsets, then width and height as
-    // little-endian 32-bit values. It crops coding padding, for example a coded 1920x1088 to a
-    // displayed 1920x1080. Only a crop from the top left corner is supported, because copyNv12
-    // starts at the first pixel.
-    if (Succeeded(type->GetBlobSize(MF_MT_MINIMUM_DISPLAY_APERTURE, &apertureSize)) && apertureSize == 16) {
-        std::uint8_t area[16] = {};
-        type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, area, &apertureSize);
-        auto read32 = [&area](int at) {
-            return static_cast<std::int32_t>(std::uint32_t{area[at]} | (std::uint32_t{area[at + 1]} << 8) |
-                                             (std::uint32_t{area[at + 2]} << 16) | (std::uint32_t{area[at + 3]} << 24));
-        };
-        const std::int32_t offsetX = read32(0);  // fraction and integer part together
-        const std::int32_t offsetY = read32(4);
-        const std::int32_t width = read32(8);
-        const std::int32_t height = read32(12);
-        if (offsetX != 0 || offsetY != 0 || width <= 0 || height <= 0 ||
-            static_cast<std::uint32_t>(width) > codedWidth_ || static_cast<std::uint32_t>(height) > codedHeight_) {
-            throw std::runtime_error("Unsupported H264 display aperture");
-        }
-        displayWidth_ = static_cast<std::uint32_t>(width);
-        displayHeight_ = static_cast<std::uint32_t>(height);
-        validateNativeSize(packNativeSize(displayWidth_, displayHeight_));
-    }
-    stride_ = codedWidth_;
-    std::uint32_t defaultStride = 0;
-    if (Succeeded(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &defaultStride))) {
-        stride_ = defaultStride;
-    }
-    // A negative stride, which stands for a bottom-up picture, reads as a huge unsigned number
-    // here and is refused by the upper limit.
-    if (stride_ < codedWidth_ || stride_ > 0x8000) {
-        throw std::runtime_error("Invalid H264 NV12 stride");
-    }
+    const OutputTypeLayout layout = readOutputTypeLayout(*type);
     checkStep(transform_->SetOutputType(0, type, 0), "Set decoder NV12 output");
+    // The transform has taken the type, and nothing from here on can throw, so the members change
+    // together or not at all.
+    codedWidth_ = layout.codedWidth;
+    codedHeight_ = layout.codedHeight;
+    displayWidth_ = layout.displayWidth;
+    displayHeight_ = layout.displayHeight;
+    stride_ = layout.stride;
 }
 
 std::optional<Nv12Image> H264Decoder::Impl::decode(std::span<const std::uint8_t> accessUnit,
@@ -260,8 +303,8 @@
     if (unit.keyFrame) {
         checkStep(sample->SetUINT32(MFSampleExtension_CleanPoint, 1), "Set IDR flag");
     }
-    // A drained transform is reused, so it has to be told that a new stream starts, and the first
-    // sample is marked as not continuing the previous one.
+    // A drained transform is reused, also when the drain broke off, so it has to be told that a new
+    // stream starts, and the first sample is marked as not continuing the previous one.
     const bool resuming = drained_;
     if (resuming) {
         checkStep(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr), "Resume H264 after drain");
@@ -270,9 +313,7 @@
     if (pendingTimestamps_.size() >= kMaxPendingTimestamps) {
         // Restart the stream first, so the next IDR picture decodes again instead of every
         // later unit failing here until a drain or reset.
-        transform_->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, nullptr);
-        pendingTimestamps_.clear();
-        idrSeen_ = false;
+        discardStream(*transform_, pendingTimestamps_, idrSeen_);
         throw std::runtime_error("H264 decoder output stalled");
     }
     checkStep(transform_->ProcessInput(0, sample, 0), "Submit H264 decode");
@@ -342,8 +383,9 @@
     if (!buffer.sample) {
         throw std::runtime_error("H264 decoder returned no image");
     }
-    // reset leaves the display size at zero, so zero here means that no output type has been read
-    // since the transform was built.
+    // reset leaves the display size at zero, and setOutputType fills it in only after the transform
+    // has taken the type, so zero here means that no output type has been set successfully since
+    // the transform was built.
     if (displayWidth_ == 0) {
         setOutputType();
     }
@@ -462,7 +504,8 @@
 
 // Gets the pictures the transform still holds and leaves it ready for a new IDR picture. A second
 // call without new input returns an empty list. Cancellation and the deadline are tested between
-// pictures, so a single slow call into the transform is not interrupted.
+// pictures, so a single slow call into the transform is not interrupted. If collecting the pictures
+// fails, the rest of the stream is discarded, and decoding resumes at an IDR picture as well.
 std::vector<Nv12Image> H264Decoder::Impl::drain(std::stop_token stop, Clock::time_point deadline) {
     if (drained_) {
         return {};
@@ -481,16 +524,24 @@
         " output=" + (output_ == DecoderOutput::Gpu ? "GPU-NV12" : "CPU-NV12"));
     checkStep(transform_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, nullptr), "Drain buffered H264 pictures");
     std::vector<Nv12Image> pictures;
-    for (;;) {
-        waitCheck(stop, deadline);
-        std::optional<Nv12Image> picture = pullOutput();
-        if (!picture) {
-            break;
-        }
-        if (pictures.size() == kMaxDrainPictures) {
-            throw std::runtime_error("H264 drain exceeded buffered picture limit");
-        }
-        pictures.push_back(std::move(*picture));
+    try {
+        for (;;) {
+            waitCheck(stop, deadline);
+            std::optional<Nv12Image> picture = pullOutput();
+            if (!picture) {
+                break;
+            }
+            if (pictures.size() == kMaxDrainPictures) {
+                throw std::runtime_error("H264 drain exceeded buffered picture limit");
+            }
+            pictures.push_back(std::move(*picture));
+        }
+    } catch (...) {
+        // The transform has begun to drain and cannot continue the old stream. It is marked as
+        // drained, so the next IDR picture starts a new stream in it.
+        discardStream(*transform_, pendingTimestamps_, idrSeen_);
+        drained_ = true;
+        throw;
     }
     const std::size_t discarded = pendingTimestamps_.size();
     // Timestamps left without a picture would be matched to pictures of the next run, so they are
